The placement of a window hung from the tray is worked out twice: once for the top and bottom edges and once, with the axes swapped, for the left and right edges. A correction to one copy can easily miss the other. The settings shared with the floating panel (layer, zone and keyboard) are also written out twice. State the tray calculation once for both directions, and the shared settings once for both placements. Every result must stay exactly as it is, including which edge or end wins when the tray is equally far from two.

hungFromTray has two decisions to make. It picks the output edge nearest the tray's point, and then it picks the nearer end of that edge, from which the surface's distance is measured. The present code computes toTop, toBottom, toLeft and toRight, compares the smaller vertical distance with the smaller horizontal one, and enters one of two branches. Both branches do the same work: choose the edge, choose the end, set the anchors, call alongEdge and fill in the margins. Only the axes differ.

The cost lies in how the branches must be kept in step. In the first branch the boolean top names the edge the surface hangs from and left names the end; in the second branch the roles are reversed. The two QMargins expressions each contain four conditionals, and they place gap and fromEnd differently. Someone changing the rule for the end has to translate the change to the other axis by hand, and a slip would only show for a tray on a side edge.

A smaller repetition sits beside it. floatingAtTopCentre and hungFromTray both assign Layer::top, an exclusive zone of 0 and Keyboard::onDemand, and both take the size they are given. These values describe one kind of surface, a panel that can take the keyboard and that the compositor moves out of the strips reserved by others. A small function that returns a Placement with those four fields set lets each caller add only its own anchors and margins.

For the main duplication I want a value that describes one edge of the output completely: the Edge itself, its distance to the tray and its distance to the frame. I call it Side. With four of them built up front, the remaining code needs to know which axis it is working on only to pick the sides to compare and the lengths to pass to alongEdge, because choosing a Side also chooses the right distances. The existing locals outputRight, outputBottom, frameRight and frameBottom still serve to build them, so the comment about Qt's right() and bottom() keeps its place and its meaning.

I considered swapping the coordinates of the rectangles and the tray for the side edges, running the horizontal branch, and swapping the result back. That removes the second branch too, but the anchors and margins then have to be translated back, which is the same mapping in another place. I also considered a helper called from both branches with the chosen edge and end. It would leave both selections written twice, and those selections are where the subtle comparisons are.

The comparisons need care because the two choices break ties in opposite directions. For the edge, the code uses toTop <= toBottom and toLeft <= toRight, so a tie goes to top or left. For the end, it uses 2 * toLeft < output.width() and 2 * toTop < output.height(), so a tray in the exact middle goes to right or bottom. A single helper, nearer, returns its first argument on a tie. The edge is chosen with top or left first, and the end with right or bottom first, so the argument order carries the tie rule.

Replacing the doubled comparison is safe because the two distances along an axis add up to the output's length. toRight equals output.width() minus toLeft, so 2 * toLeft < output.width() says the same as toLeft < toRight. The end is therefore left exactly when the right edge is not at the same distance or closer, which is what nearer(right, left) decides. The same holds for top and bottom with the height. The outer comparison keeps its <=, so a tie between the axes still goes to top or bottom.

Take a 1920x1080 output at the origin, a tray at (1800, 20), a frame at x 1600 that is 300 wide, a gap of 6 and an inset of 8. Today toTop is 20 and toRight is 120, so the first branch runs. It anchors to top and right, and alongEdge receives 1920 - 1900 = 20, which gives margins of (0, 6, 20, 0). Under the new code the held side is top, the end is right with a frame distance of 20, and the two margins add up to the same (0, 6, 20, 0).

Now put the tray at (10, 900) and the frame at (10, 700) with size 300x200. The smallest vertical distance is 180 and the smallest horizontal one is 10, so today's else branch runs. It anchors to left and bottom, measures 1080 - 900 = 180 from the bottom and produces (6, 0, 0, 180). The new code holds to left, takes bottom as the end because 180 is less than 900, passes the output's and frame's heights to alongEdge, and arrives at (6, 0, 0, 180) as well.

For the margins I prefer a helper that returns a QMargins with one side set and the others 0. The edge and the end always lie on different axes, so adding their two margins never puts two distances on one side, and the sides not held stay 0. QMargins already provides the addition. This replaces the eight conditionals of the present expressions with a single mapping from Edge to side. alongEdge itself needs no change: its inset still wins when the surface does not fit, whichever axis supplies the lengths.

Nothing changes for the callers. The panel surface calls both hungFromTray and floatingAtTopCentre, and their signatures stay the same, as does every field of the returned Placement. The helpers and Side belong in unnamed namespaces, since no other file has a use for them. Side is three small values, so returning it by value from nearer is cheap and avoids any question about the lifetime of a reference. The header's description of the behaviour also remains accurate.

The existing tests already call hungFromTray with a gap of 6 and an inset of 8, and they should pass unchanged. The cases most worth pinning are the ties, because a wrong argument order would show only there. On the same output, a tray at (960, 20) must give top and right, and a tray at (10, 540) must give left and bottom. A tray at the centre of a 1920x100 output must give top and right, which checks the edge tie and the end tie together. An output away from the origin is also worth a case, to confirm that all four sides take its position into account.

@@ -45,20 +45,45 @@
     return placement;
 }
 
-Placement floatingAtTopCentre(const QSize& size, int gap)
+namespace {
+
+// What the panels below share: they take the keyboard when focused, and the compositor moves them
+// out of the space other surfaces reserve. The caller adds the edges and margins.
+Placement focusablePanel(const QSize& size)
 {
     Placement placement;
     placement.layer = Layer::top;
-    // Held to the top edge alone: the compositor centres it along that edge.
-    placement.anchors = Edge::top;
-    placement.margins = QMargins(0, gap, 0, 0);
     placement.size = size;
     placement.exclusiveZone = 0;
     placement.keyboard = Keyboard::onDemand;
     return placement;
 }
 
+} // namespace
+
+Placement floatingAtTopCentre(const QSize& size, int gap)
+{
+    Placement placement = focusablePanel(size);
+    // Held to the top edge alone: the compositor centres it along that edge.
+    placement.anchors = Edge::top;
+    placement.margins = QMargins(0, gap, 0, 0);
+    return placement;
+}
+
 namespace {
+
+// An edge of the output, with its distance to the tray and to the same edge of the frame.
+struct Side {
+    Edge edge;
+    int toTray;
+    int toFrame;
+};
+
+// The side nearer the tray; the first on a tie.
+Side nearer(const Side& first, const Side& second)
+{
+    return first.toTray <= second.toTray ? first : second;
+}
 
 // The distance from an end of the output along the edge, kept on the output.
 int alongEdge(int distance, int extent, int size, int inset)
@@ -66,6 +91,13 @@
     // The inset is applied last and so wins when the size does not fit. With extent 1000 and inset
     // 10, distance 900 becomes 690 for size 300, and 10 for size 1100.
     return std::max(inset, std::min(distance, extent - size - inset));
+}
+
+// The distance as the margin from that edge, with 0 from the others.
+QMargins marginFrom(Edge edge, int distance)
+{
+    return QMargins(edge == Edge::left ? distance : 0, edge == Edge::top ? distance : 0,
+                    edge == Edge::right ? distance : 0, edge == Edge::bottom ? distance : 0);
 }
 
 } // namespace
@@ -78,42 +110,28 @@
     const int outputBottom = output.y() + output.height();
     const int frameRight = frame.x() + frame.width();
     const int frameBottom = frame.y() + frame.height();
-    const int toTop = tray.y() - output.y();
-    const int toBottom = outputBottom - tray.y();
-    const int toLeft = tray.x() - output.x();
-    const int toRight = outputRight - tray.x();
+    const Side top{Edge::top, tray.y() - output.y(), frame.y() - output.y()};
+    const Side bottom{Edge::bottom, outputBottom - tray.y(), outputBottom - frameBottom};
+    const Side left{Edge::left, tray.x() - output.x(), frame.x() - output.x()};
+    const Side right{Edge::right, outputRight - tray.x(), outputRight - frameRight};
 
-    Placement placement;
-    placement.layer = Layer::top;
-    placement.size = frame.size();
-    placement.exclusiveZone = 0;
-    placement.keyboard = Keyboard::onDemand;
+    Placement placement = focusablePanel(frame.size());
     // The output edge nearest the tray is the one to hang from; a tie goes to top or bottom. On a
     // 1920x1080 output at the origin, a tray at (1800, 20) is 20 from the top and 120 from the
     // right: top.
-    if (std::min(toTop, toBottom) <= std::min(toLeft, toRight)) {
-        const bool top = toTop <= toBottom;
-        // Picks the nearer end of that edge: 2 * 1800 is not below 1920, so right. A tray in the
-        // exact middle goes right as well.
-        const bool left = 2 * toLeft < output.width();
-        placement.anchors = (top ? Edge::top : Edge::bottom) | (left ? Edge::left : Edge::right);
-        // Measured from the chosen end: a frame at x 1600, 300 wide, ends 20 short of the right
-        // edge, and 20 stays if the inset is smaller.
-        const int fromEnd = alongEdge(left ? frame.x() - output.x() : outputRight - frameRight, output.width(),
-                                      frame.width(), inset);
-        // QMargins takes left, top, right, bottom; the edges not held stay 0. The example gives
-        // (0, gap, 20, 0).
-        placement.margins = QMargins(left ? fromEnd : 0, top ? gap : 0, left ? 0 : fromEnd, top ? 0 : gap);
-    } else {
-        // The same with the axes swapped: a tray at (10, 900) on that output hangs from the left
-        // edge, measured from the bottom.
-        const bool left = toLeft <= toRight;
-        const bool top = 2 * toTop < output.height();
-        placement.anchors = (left ? Edge::left : Edge::right) | (top ? Edge::top : Edge::bottom);
-        const int fromEnd = alongEdge(top ? frame.y() - output.y() : outputBottom - frameBottom, output.height(),
-                                      frame.height(), inset);
-        placement.margins = QMargins(left ? gap : 0, top ? fromEnd : 0, left ? 0 : gap, top ? 0 : fromEnd);
-    }
+    const bool horizontal = std::min(top.toTray, bottom.toTray) <= std::min(left.toTray, right.toTray);
+    const Side held = horizontal ? nearer(top, bottom) : nearer(left, right);
+    // The nearer end of that edge: 120 from the right is less than 1800 from the left, so right. A
+    // tray in the exact middle goes right, or to the bottom when the edge is left or right.
+    const Side end = horizontal ? nearer(right, left) : nearer(bottom, top);
+    placement.anchors = held.edge | end.edge;
+    // Measured from the chosen end: a frame at x 1600, 300 wide, ends 20 short of the right edge,
+    // and 20 stays if the inset is smaller. A tray at (10, 900) on that output hangs from the left
+    // edge, measured from the bottom.
+    const int fromEnd = alongEdge(end.toFrame, horizontal ? output.width() : output.height(),
+                                  horizontal ? frame.width() : frame.height(), inset);
+    // QMargins holds left, top, right, bottom: the first example gives (0, gap, 20, 0).
+    placement.margins = marginFrom(held.edge, gap) + marginFrom(end.edge, fromEnd);
     return placement;
 }
 
